The readiness test always stops every peer in turn, so someone working on how /ready reports Kafka has to sit through the other outages too. Let a run be limited to one chosen peer, rejecting an unknown name, while the default run still covers them all.

The loop over `cases` has no selection: whatever I am working on, each entry's peer is stopped through `Peer(c.peer, "stop")`, and its names are then looked for. That is right for a full run. It is awkward when only the `kafka` entry matters, because the entries before it have to go through their outage first, and a failure in one of them can get in the way of the one I want to see.

An environment variable, `READINESS_PEER`, suits this better than a separate test per peer. The header comment says that all the outages happen in one run of the service, and splitting the cases into tests would give that up for the full run. A gtest filter cannot help either, since the entries are iterations inside one test body. I keep the variable to a single name, compared exactly with `c.peer`, because a list would need parsing that this purpose does not justify. The test is started through `tests/e2e/readiness.sh`, which probably passes its environment on to the test; that still has to be checked.

The risk in any such selection is a typo. If the loop merely skipped entries that do not match, a misspelled name would stop nothing, and the outage checks would be silently left out. So the name is checked against `cases` before anything is stopped, and the failure message gives the accepted names. A variable that is set but empty also counts as an unknown name and fails, whereas an unset variable selects every entry.

With `READINESS_PEER=kafka`, the present loop ignores the variable and goes on to stop `s3` as well. The new loop stops only `kafka` and still looks for both `consumer:CloudAccounts` and `consumer:EncryptionPolicy`. With `READINESS_PEER=kafak`, the test fails with a message that quotes `kafak` and ends its list of names with `kafka s3`. The checks inside the loop body stay as they are for any selected entry, and the header comment needs a sentence so that the option can be found.

@@ -2,7 +2,9 @@
 // (MariaDB, ZooKeeper, Kafka, the S3 store) is stopped in turn, /ready must
 // turn 503 naming it, and 200 again once the peer has been restarted, all in
 // one run of the service. The peers must be this run's own
-// (tests/e2e/readiness.sh starts them): they are stopped.
+// (tests/e2e/readiness.sh starts them): they are stopped. With READINESS_PEER
+// set to the name of one peer ("mariadb", "zookeeper", "kafka" or "s3"), only
+// that one is stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,7 +89,21 @@
       {"kafka", {"consumer:CloudAccounts", "consumer:EncryptionPolicy"}},
       {"s3", {"store:" + instance_->Get("CLOUD_ACCOUNT_ID")}},
   };
+  // A name that is not among the cases must fail: the loop below would stop
+  // nothing and the test would pass.
+  const char* only = std::getenv("READINESS_PEER");
+  if (only != nullptr) {
+    bool known = false;
+    std::string peers;
+    for (const auto& c : cases) {
+      known = known || c.peer == only;
+      peers += " " + c.peer;
+    }
+    ASSERT_TRUE(known) << "READINESS_PEER is \"" << only << "\", not one of:" << peers;
+  }
+
   for (const auto& c : cases) {
+    if (only != nullptr && c.peer != only) continue;
     SCOPED_TRACE(c.peer);
     ASSERT_EQ(Peer(c.peer, "stop"), 0);
     for (const auto& name : c.names) {
